The payment entry tests do not cover interest, although one test has the word in its name: no case types any part of a payment as interest. A booking that lost the interest, took it off the invoice or posted it to the wrong account would pass unnoticed.

Please cover interest in the split arithmetic and in bookings: a full payment, a part payment, and interest together with collection costs and an advance. Check the ledger rows and the payments journal, the refusal when the parts do not add up, rollback on a failed write, and the random series.

The test that runs one ledger through its bookings is called PaymentsWithDiscountInterestAndOverpaymentLandOnTheirRows, so a reader takes interest for a tested case. The end of that test, however, only looks for the advance on 2870 and the collection costs on 3300. In the random series an invoice's excess always goes whole to `ennakoksi`. The split has a `koroksi` part as well, and that part stays at zero.

That gap matters because interest is the part of a payment that is easiest to get wrong without any sign of it. It is received money that must not reduce the invoice, and it has its own account. If the booking counted it as principal, a payment of 80 on an invoice of 100, with 5 of it as interest, would still look like an ordinary part payment. If it slipped into the collection costs, the totals would still agree and only the account would be wrong.

From the headers I know how the program defines the case. A payment row keeps the whole sum received apart from the share that reduced the open amount, and the payments journal credits the receivables with that share and the interest account with the interest. What interest and principal leave unexplained is booked first as the advance the payment left over, and then as collection costs. My expectations follow from these rules and from sums that can be worked out by hand.

I start with the arithmetic, which needs no database. A small table sets the parts by hand and states what `kayttamatta` must return. For 80 paid on 100 with 25 left open and 5 as interest, the settled part is 75, and 80 - 75 - 5 gives 0. If the open part stays at the proposed 20, the result is 80 - 80 - 5 = -5. Interest of 3 out of an excess of 5 leaves 2. A credit note paid with -105 and interest of -5 also balances, which pins down the sign.

For the bookings I want one way of preparing a payment with interest, because `jaa` proposes none. The helper `korollinen` takes the proposal and moves the interest out of the collection costs as far as they reach, and whatever they lack is added to the part left open. For 105 on 100 the proposed costs of 5 become interest and nothing stays open. For 80 on 100 there are no costs to draw on, so the open part rises from 20 to 25. Both splits balance by construction.

The alternative is to set the fields separately in each test, as the overpayment case does with its costs and advance. That is fine once, but several bookings need the same shift between parts, and a slip in one of them would show up as a refusal that has nothing to do with the booking rules. The one place where I do want a split that fails to balance sets its fields by hand. The helper belongs in `PaymentEntry`, since this file is where it is needed. A second helper, `odotaVienti`, looks up one row in the March 2026 journal and prints the whole journal when the row is missing.

The misnamed test gets the booking that its name promises. It comes after the overpayment, so the existing voucher numbers 1 to 5 keep their meaning and the interest becomes number 6. The invoice for it has the identifier 50, well away from the identifiers that part payments and advances probably create during the run. The row must show 105 received and 100 as the share, and the journal must credit 1700 with 100,00 and 9160 with 5,00. The comment above the test counts the bookings, so it has to say six.

Part payments deserve a test of their own, because there the interest competes with the open amount. Paying 80 with 5 as interest must leave 25 open, not 20. A second payment of 27 with 2 as interest then closes the invoice, and the first payment stays as a history row with 25 open and a share of 75. Each voucher must carry its own interest in the journal, so I use the number that `kirjaa` returns and do not write the numbers out.

The same test covers a payment that contains every kind of excess: 130 on an invoice of 100, with 5 interest, 10 costs and 15 as an advance. Before the costs are corrected from 25 to 10, the split uses 15 too much. That version must be refused with the message that the payment is not wholly allocated, and the ledger contents must be the same afterwards. The corrected version must then produce one journal row for each part.

Rollback needs a booking with several writes, so I use a part-paid invoice with 60 open and a payment of 80: 60 principal, 5 interest and 15 as a new advance. The hook throws at the first write, then at the second, and so on until the booking goes through. Since a failed booking must leave ledger and counter untouched, the same prepared payment stays valid for each attempt and nothing has to be rebuilt. If something did remain, the comparison with the starting contents would show it at once.

Two details of that loop need care. The hook is also called with "tositetiedosto" after the commit, where the booking already stands, so that name must not count as a point of failure. There also has to be a minimum number of failures, or the test could pass without exercising anything. I require at least three, for the invoice row, the advance and the commit. Afterwards the invoice must show its history row at 60,00 and its paid row, the advance must be -15,00 and the counter must be 2.

In the random series I take a third of an invoice's excess, in whole cents, as interest and leave the rest as the advance. With an excess of 10,00 the present lines create an advance of 10,00, while the new ones give 3,33 interest and 6,67 advance. Making the whole excess interest in some rounds would be simpler, but it would shrink the pool of advances that later rounds draw on. With the division, every such excess still leaves an advance, and no extra random number is drawn.

The final integrity check needs an adjustment for this. `tarkistaEhjyys` treats what invoice rows received beyond their share as newly created advances, and interest is part of that difference. If 155.5 were passed unchanged, the expected total of advances would be too high by exactly the interest booked. I therefore add up the interest of the successful bookings and pass 155.5 less that sum. The check stays as strict as before, because the total must still agree to the cent, and now it also fails if interest ends up in the principal.

One combination I leave alone is interest together with a cash discount on the same payment. The journal rules describe the discount voucher without an interest row, so I have no sound basis for an expected value there. I also keep interest out of offsets against advances and credit notes, where no money is received. The series should additionally confirm that some interest was booked, since otherwise the adjusted total would prove nothing new.

@@ -94,11 +94,64 @@
     EXPECT_THROW(RsSuoritus::jaa(k, e(50), "ei päivä"), platform::VbError);
 }
 
-class PaymentEntry : public PaymentFixture {};
-
-// Runs one ledger through five bookings in a row, so later expectations depend on earlier ones:
-// the voucher numbers run 1 to 5 in booking order, and the overpayment at the end is number 5 in
-// the journal. Adding or moving a booking here shifts those numbers.
+// One split with interest typed by hand, and what it must leave unallocated.
+struct Korkotapaus {
+    const char *nimi;
+    double avoinna, maksu;
+    double avoimeksi, perintakuluja, koroksi;
+    double jakamatta;
+};
+
+// Interest uses up the payment without settling any of the open sum: 80 with 5 as interest settles
+// 75, so 25 must stay open. Left at the proposed 20, the split uses 5 too much.
+const Korkotapaus kKorot[] = {
+    {"the excess of 5 as interest", 100, 105, 0, 0, 5, 0},
+    {"interest within a part payment", 100, 80, 25, 0, 5, 0},
+    {"interest beside the proposed open amount", 100, 80, 20, 0, 5, -5},
+    {"interest beside the proposed costs", 100, 105, 0, 5, 5, -5},
+    {"interest smaller than the excess", 100, 105, 0, 0, 3, 2},
+    {"negative interest on a credit note", -100, -105, 0, 0, -5, 0},
+};
+
+TEST(PaymentSplit, InterestUsesThePaymentButNotTheOpenAmount)
+{
+    for (const Korkotapaus &t : kKorot) {
+        SCOPED_TRACE(t.nimi);
+        RsSuoritus::Kirjattava k;
+        k.avoinna = e(t.avoinna);
+        Jako j;
+        j.avoimeksi = e(t.avoimeksi);
+        j.perintakuluja = e(t.perintakuluja);
+        j.koroksi = e(t.koroksi);
+        EXPECT_EQ(RsSuoritus::kayttamatta(k, e(t.maksu), j), e(t.jakamatta));
+    }
+}
+
+class PaymentEntry : public PaymentFixture {
+protected:
+    // The proposed payment with `korko` of it typed as interest: taken from the proposed collection
+    // costs as far as they reach, and what they lack stays open on the invoice.
+    RsSuoritus::Maksu korollinen(const QString &reskontratunniste, double summa, double korko)
+    {
+        RsSuoritus::Maksu m = maksu(reskontratunniste, summa);
+        m.jako.koroksi = e(korko);
+        const Raha kuluista = m.jako.koroksi < m.jako.perintakuluja ? m.jako.koroksi : m.jako.perintakuluja;
+        m.jako.perintakuluja -= kuluista;
+        m.jako.avoimeksi += m.jako.koroksi - kuluista;
+        return m;
+    }
+    // Expects the row "number: debit/credit sum" in the payments journal of March 2026.
+    void odotaVienti(const QString &vienti)
+    {
+        const QStringList viennit = suorituspaivakirjanViennit(database, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        EXPECT_TRUE(viennit.contains(vienti)) << vienti.toStdString() << " not in\n"
+                                              << viennit.join(u'\n').toStdString();
+    }
+};
+
+// Runs one ledger through six bookings in a row, so later expectations depend on earlier ones:
+// the voucher numbers run 1 to 6 in booking order, and the overpayment and the interest at the end
+// are numbers 5 and 6 in the journal. Adding or moving a booking here shifts those numbers.
 TEST_F(PaymentEntry, PaymentsWithDiscountInterestAndOverpaymentLandOnTheirRows)
 {
     lasku("1", "1", "101", 100);
@@ -154,6 +207,15 @@
     const QStringList viennit = suorituspaivakirjanViennit(database, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_TRUE(viennit.contains("5: ****/2870 15,00")) << viennit.join(u'\n').toStdString();
     EXPECT_TRUE(viennit.contains("5: ****/3300 5,00")) << viennit.join(u'\n').toStdString();
+    // 105 of 100 with the excess as interest: the row records 105 received and 100 settled, and the
+    // journal books the 5 on the interest account.
+    lasku("50", "50", "150", 100);
+    EXPECT_EQ(RsSuoritus::kirjaa(korollinen("50", 105, 5)), "6");
+    EXPECT_EQ(tilat("Laskuntunniste = '50'"), QStringList({"3:0,00"}));
+    EXPECT_EQ(kentta("50", "Viimeisin suoritus mk").toDouble(), 105);
+    EXPECT_EQ(kentta("50", "Suoritusta mk").toDouble(), 100);
+    odotaVienti("6: ****/1700 100,00");
+    odotaVienti("6: ****/9160 5,00");
     // The red -15 (the costs still 20) is refused before anything is written.
     RsSuoritus::Maksu punainen = maksu("3", 120);
     punainen.jako.ennakoksi = e(15);
@@ -161,6 +223,45 @@
     // next line dereferences an empty result.
     ASSERT_TRUE(RsSuoritus::tarkista(punainen));
     EXPECT_TRUE(RsSuoritus::tarkista(punainen)->startsWith("Suoritusta ei ole kokonaan jaettu."));
+    auto db = platform::dao::Database::open(database);
+    EXPECT_TRUE(RsRivit::tarkistaRivit(db).isEmpty());
+}
+
+// Interest within part payments, and beside costs and an advance in one payment. It never reduces
+// the invoice, and the journal keeps it on its own account.
+TEST_F(PaymentEntry, InterestIsBookedApartFromPrincipalCostsAndAdvance)
+{
+    lasku("1", "1", "801", 100);
+    lasku("2", "2", "802", 100);
+
+    // 80 with 5 as interest settles 75; 27 with 2 as interest settles the 25 left.
+    const QString osa = RsSuoritus::kirjaa(korollinen("1", 80, 5));
+    EXPECT_EQ(tilat("Laskuntunniste = '1'"), QStringList({"2:25,00"}));
+    EXPECT_EQ(kentta("1", "Viimeisin suoritus mk").toDouble(), 80);
+    const QString loput = RsSuoritus::kirjaa(korollinen("1", 27, 2));
+    EXPECT_EQ(tilat("Laskuntunniste = '1'"), QStringList({"4:25,00", "3:0,00"}));
+    EXPECT_EQ(kentta("1", "Suoritusta mk").toDouble(), 75);
+    odotaVienti(osa + ": ****/1700 75,00");
+    odotaVienti(osa + ": ****/9160 5,00");
+    odotaVienti(loput + ": ****/1700 25,00");
+    odotaVienti(loput + ": ****/9160 2,00");
+
+    // 130 of 100 with 5 interest and 15 advance: refused while the costs are still 25.
+    RsSuoritus::Maksu m = korollinen("2", 130, 5);
+    m.jako.ennakoksi = e(15);
+    const QStringList ennen = sisalto();
+    ASSERT_TRUE(RsSuoritus::tarkista(m));
+    EXPECT_TRUE(RsSuoritus::tarkista(m)->startsWith("Suoritusta ei ole kokonaan jaettu."));
+    EXPECT_THROW(RsSuoritus::kirjaa(m), Kieltaytyminen);
+    EXPECT_EQ(sisalto(), ennen);
+    m.jako.perintakuluja = e(10);
+    const QString kaikki = RsSuoritus::kirjaa(m);
+    EXPECT_EQ(tilat("Laskuntunniste = '2'"), QStringList({"3:0,00"}));
+    EXPECT_EQ(tilat("Tila = '7'"), QStringList({"7:-15,00"}));
+    odotaVienti(kaikki + ": ****/1700 100,00");
+    odotaVienti(kaikki + ": ****/9160 5,00");
+    odotaVienti(kaikki + ": ****/2870 15,00");
+    odotaVienti(kaikki + ": ****/3300 10,00");
     auto db = platform::dao::Database::open(database);
     EXPECT_TRUE(RsRivit::tarkistaRivit(db).isEmpty());
 }
@@ -377,6 +478,46 @@
     }
 }
 
+// A payment of 80 on the 60 left open, 5 of it interest and 15 an advance. It fails at its first
+// write, then at its second and so on until it goes through; as a failed booking leaves everything
+// as it was, the same payment can be tried again each time.
+TEST_F(PaymentEntry, AFailureWhileInterestAndAnAdvanceAreBookedLeavesNeither)
+{
+    lasku("1", "1", "901", 100);
+    RsSuoritus::kirjaa(korollinen("1", 45, 5));
+    RsSuoritus::Maksu m = korollinen("1", 80, 5);
+    m.jako.ennakoksi = m.jako.perintakuluja;
+    m.jako.perintakuluja = Raha();
+    const QStringList alku = sisalto();
+    const QString laskuriAlku = laskuri();
+    int epaonnistui = 0;
+    for (bool valmis = false; !valmis;) {
+        SCOPED_TRACE(epaonnistui);
+        int n = 0;
+        RsRivit::kirjauksenKoeKoukku = [&](const QString &k) {
+            // The voucher file is written after the commit, when the booking already stands.
+            if (k != "tositetiedosto" && n++ == epaonnistui)
+                throw platform::VbError(3051, "levy täynnä");
+        };
+        try {
+            RsSuoritus::kirjaa(m);
+            valmis = true;
+        } catch (const platform::VbError &) {
+            ++epaonnistui;
+        }
+        RsRivit::kirjauksenKoeKoukku = nullptr;
+        if (!valmis) {
+            EXPECT_EQ(sisalto(), alku);
+            EXPECT_EQ(laskuri(), laskuriAlku);
+        }
+    }
+    // At least the invoice row, the advance and the commit.
+    EXPECT_GE(epaonnistui, 3);
+    EXPECT_EQ(tilat("Laskuntunniste = '1'"), QStringList({"4:60,00", "3:0,00"}));
+    EXPECT_EQ(tilat("Tila = '7'"), QStringList({"7:-15,00"}));
+    EXPECT_EQ(laskuri(), "2");
+}
+
 // With the counter at 40 the proposal is 41, and the user types 7 instead. The row gets 7 either
 // way; the counter stays at 40 when siirraLaskuriTaakse is false and drops to 7 when the flag is
 // left as maksu() gives it.
@@ -446,6 +587,7 @@
     ennakko("50", 100);
     ennakko("51", 55.5);
     int kirjattu = 0;
+    Raha korot;  // the interest of all bookings
     for (int kierros = 0; kierros < 120; ++kierros) {
         auto db = platform::dao::Database::open(database);
         auto avoimet = db.OpenRecordset("SELECT Reskontratunniste FROM Reskontra WHERE Tila = '1' OR Tila = '2'",
@@ -485,10 +627,12 @@
             }
         }
         m.jako = RsSuoritus::jaa(m.rivi, m.maksu, m.paiva);
-        // Turns an invoice's excess into a new advance, so the pool of advances grows during the
-        // run and later rounds can draw on it. A credit note's excess stays as costs.
+        // Takes a third of an invoice's excess as interest and turns the rest into a new advance,
+        // so the pool of advances grows during the run and later rounds can draw on it. A credit
+        // note's excess stays as costs.
         if (!m.jako.perintakuluja.onNolla() && s > 0 && !m.vasta) {
-            m.jako.ennakoksi = m.jako.perintakuluja;
+            m.jako.koroksi = Raha::senteista(m.jako.perintakuluja.sentit() / 3);
+            m.jako.ennakoksi = m.jako.perintakuluja - m.jako.koroksi;
             m.jako.perintakuluja = Raha();
         }
         m.tositeEhdotus = m.tositenumero = RsYleiset::VapaaSuorTosno();
@@ -505,11 +649,15 @@
             break;
         }
         ++kirjattu;
+        korot += m.jako.koroksi;
     }
     // Makes sure the series did real work and did not end after a few rounds.
     EXPECT_GT(kirjattu, 25);
-    // 155.5 is the sum of the two advances at the start, 100 + 55.5.
-    tarkistaEhjyys(laskutettu, 155.5);
+    EXPECT_FALSE(korot.onNolla());
+    // 155.5 is the sum of the two advances at the start, 100 + 55.5. The check counts all that the
+    // invoices received beyond their principal as new advances; the interest in it made none, so
+    // it is taken off here.
+    tarkistaEhjyys(laskutettu, 155.5 - korot.luku());
 }
 
 }  // namespace
